The menu tests carry setup that is repeated or harder to follow than it needs to be. The cast for a missing command appears in two tests but is explained in only one. The same plain command is spelled out with two bare flags each time. The checks on a default item depend on that item being the first row of the separator table, and the tree test needs a nested scope just to get its reference counts right. Please simplify this setup so that the tests are safer to extend. Every present check must remain, and default items should be reported under their own test.

These tests are correct as they stand, so this is about how they are written. Four things get in the way: a cast that has to be known about, a command constructor call repeated with unexplained flags, a group of checks tied to a table position, and a block scope that exists only to drop a reference. Each is small, but each is something the next person adding a case has to work out again.

The cast comes from the MenuItem constructors. With two arguments, the second can be a Command pointer or a Menu pointer, so a bare nullptr is ambiguous. The key command test explains this beside `static_cast<Command*>(nullptr)`, while the "no command" row of the separator table uses the same cast with no explanation. A constant `NoCommand` of type `Command* const` solves both: its type selects the command constructor, and the explanation sits once at its definition. `Make` forwards it as a Command pointer, so the overload chosen is the same as today.

I also use `NoCommand` for the key command of the `plain` item. The five-argument constructor has no ambiguity there, so nullptr is legal, but the name says what the argument means after the bare numbers 31 and 1. The stored value is still a null pointer, so the fallback is exercised exactly as before: `plain->GetKeyCommand()` gives `save`, while `separate` still gives `other`.

The second repetition is `Make<Command>(true, false)`, which is written three times across the two item tests. The flags mean enabled and not toggleable, and neither test depends on them, since the commands are only handed to items or compared by address. A small `MakeCommand` function states that once. I keep it free of parameters, because a flag argument would bring back the question it is meant to remove. TrackedCommand keeps its own base constructor call, since it is a different type with its own purpose.

The positional checks are the weakest part. After the loop over the separator table, four expectations read `cases[0]` and assume that it is the default item. Suppose somebody moves the "no command" row to the top. `cases[0].item` then has the text "Text", so the `GetText().IsEmpty()` expectation fails although the menu code is right. The expectations on the command, the sub-menu and the key would still pass, because that item also has no command, no sub-menu and a key of 0, which makes the single failure more confusing.

I considered looking the row up by its name, or keeping the default item in a local variable that the table also uses. Both keep two subjects in one test: what makes a separator, and what a default item contains. A separate test, `DefaultItemIsEmpty`, is simpler. It makes its own item with `Make<MenuItem>()` and checks that it is a separator with an empty text, no command, no sub-menu and key 0. No row order can affect that result.

With that test in place, the "default" row has nothing left to add to the table, so its separator check moves along with the other four. The remaining rows all use an explicit text and an explicit command or sub-menu, which matches the comment above the table about needing both a text and something to run or open. The loop itself stays as it is, including the trace with the case name, so a failing row is still identified.

The tree test has a different kind of awkwardness. It holds the sub-menu in a local RefPointer, which adds a count, and therefore needs an inner scope to drop that count again. In numbers, the sub-menu has a count of 1 after `Make<Menu>()`, then 2 once the "File" item holds it, and 1 again when the scope ends. Without the scope the count would still be 1 after the top menu is gone, and the tracked command would survive.

The count never needs to reach 2. A new object starts at 0, so with `new Menu()` in a raw pointer and the "File" item built from it, the count goes from 0 to 1 and the item is the only holder from the start. That is the state the test wants, and the scope disappears. I append the "File" item to the top menu before filling the sub-menu, so that the sub-menu is owned before anything is put into it. The raw pointer is valid for as long as the top menu exists, so nothing may use it after the release; the comment says that `sub` counts nothing.

Keeping `sub` in reach also untangles the size check. Today one expression goes through the top menu, its first item and the sub-menu to reach the size 2. I split it into two expectations: that the first item's `GetSubMenu()` is `sub`, and that `sub` has 2 items. Together they cover what the chain covers, and a wrong sub-menu is now told apart from a wrong item count. The ASSERT on the size of 1 stays in front, because index 0 is only safe after it.

I leave the individual expectations of the key command test alone. A shared function for comparing both commands would save a line or two, but failures would then point into the function instead of at the item concerned. Nothing outside the tests is affected, as the menu classes are used through the same constructors and accessors. The one visible difference is that the suite lists an additional test name for the default item. What has to be confirmed is that the whole suite builds and passes, including the new test.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Typed, so that it picks the MenuItem constructor for a command; a bare nullptr would fit the one
+// for a sub-menu just as well.
+Command* const NoCommand = nullptr;
+
+// An enabled command that is not toggleable. The tests only hand it to items and compare its
+// address, so the flags do not matter to them.
+RefPointer<Command> MakeCommand()
+{
+    return Make<Command>(true, false);
+}
+
 // Reports its own destruction through a flag of the caller, which must outlive the command because
 // only a reference is kept.
 class TrackedCommand : public Command
@@ -25,13 +36,11 @@
 
 TEST(MenuTest, KeyCommandFallsBackToTheItemsCommand)
 {
-    RefPointer<Command> save = Make<Command>(true, false);
-    RefPointer<Command> other = Make<Command>(true, false);
-    RefPointer<MenuItem> plain = Make<MenuItem>("Save", save.Get(), 31, 1, nullptr);
+    RefPointer<Command> save = MakeCommand();
+    RefPointer<Command> other = MakeCommand();
+    RefPointer<MenuItem> plain = Make<MenuItem>("Save", save.Get(), 31, 1, NoCommand);
     RefPointer<MenuItem> separate = Make<MenuItem>("Save", save.Get(), 31, 1, other.Get());
-    // The cast picks the constructor for a command; a bare nullptr would fit the one for a
-    // sub-menu just as well.
-    RefPointer<MenuItem> none = Make<MenuItem>("Nothing", static_cast<Command*>(nullptr));
+    RefPointer<MenuItem> none = Make<MenuItem>("Nothing", NoCommand);
 
     EXPECT_EQ(plain->GetKeyCommand(), save.Get());
     EXPECT_EQ(plain->GetCommand(), save.Get());
@@ -44,7 +53,7 @@
 
 TEST(MenuTest, EmptyTextOrNothingToRunMakesASeparator)
 {
-    RefPointer<Command> command = Make<Command>(true, false);
+    RefPointer<Command> command = MakeCommand();
     RefPointer<Menu> sub = Make<Menu>();
     struct Case
     {
@@ -55,8 +64,7 @@
     // An item needs both a text and something to run or open; lacking either makes it a separator.
     // The RefPointer member takes over each new item and releases it with the table.
     const Case cases[] = {
-        {"default", new MenuItem(), true},
-        {"no command", new MenuItem("Text", static_cast<Command*>(nullptr)), true},
+        {"no command", new MenuItem("Text", NoCommand), true},
         {"command, empty text", new MenuItem("", command.Get()), true},
         {"sub-menu, empty text", new MenuItem("", sub.Get()), true},
         {"command", new MenuItem("Text", command.Get()), false},
@@ -67,10 +75,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.item->IsSeparator(), c.separator);
     }
-    EXPECT_TRUE(cases[0].item->GetText().IsEmpty());
-    EXPECT_EQ(cases[0].item->GetCommand(), nullptr);
-    EXPECT_EQ(cases[0].item->GetSubMenu(), nullptr);
-    EXPECT_EQ(cases[0].item->GetKey(), 0u);
+}
+
+TEST(MenuTest, DefaultItemIsEmpty)
+{
+    RefPointer<MenuItem> item = Make<MenuItem>();
+
+    EXPECT_TRUE(item->IsSeparator());
+    EXPECT_TRUE(item->GetText().IsEmpty());
+    EXPECT_EQ(item->GetCommand(), nullptr);
+    EXPECT_EQ(item->GetSubMenu(), nullptr);
+    EXPECT_EQ(item->GetKey(), 0u);
 }
 
 TEST(MenuTest, DestroyingTheTopMenuReleasesTheWholeTree)
@@ -79,16 +94,15 @@
     // it.
     bool commandGone = false;
     RefPointer<Menu> top = Make<Menu>();
-    {
-        // The inner scope drops the local reference to the sub-menu, which leaves the "File" item
-        // as its only holder. Otherwise clearing the top menu would not reach the command.
-        RefPointer<Menu> sub = Make<Menu>();
-        sub->AppendItem(new MenuItem("Run", new TrackedCommand(commandGone)));
-        sub->AppendItem(new MenuItem());
-        top->AppendItem(new MenuItem("File", sub.Get()));
-    }
+    // A raw pointer counts nothing, which leaves the "File" item as the only holder of the
+    // sub-menu. Otherwise clearing the top menu would not reach the command.
+    Menu* sub = new Menu();
+    top->AppendItem(new MenuItem("File", sub));
+    sub->AppendItem(new MenuItem("Run", new TrackedCommand(commandGone)));
+    sub->AppendItem(new MenuItem());
     ASSERT_EQ(top->GetItems().GetSize(), 1u);
-    EXPECT_EQ(top->GetItems()[0]->GetSubMenu()->GetItems().GetSize(), 2u);
+    EXPECT_EQ(top->GetItems()[0]->GetSubMenu(), sub);
+    EXPECT_EQ(sub->GetItems().GetSize(), 2u);
     EXPECT_FALSE(commandGone);
     // The release runs from the top menu through the "File" item and the sub-menu to the "Run"
     // item and its command.
